Several tests of the words and supersize commands would still pass if the commands went wrong. The supersize sample has the same order by word as by rising count, the printed list is tried where both spellings of "the" are equally common, the chosen words are tried where no fourth word repeats, and the large book is judged by its number of lines and its last word. Please strengthen these checks, so that wrong counts, a wrong order, a wrong spelling or an ignored amount make a test fail. The commands themselves stay as they are.

These tests compare output exactly, which is the right habit, but an exact comparison is only as strong as its input. In four places the input is arranged so that a wrong implementation and the right one print the same thing. I want inputs on which the two differ, and I want to keep what the present checks already establish.

The clearest case is supersize. The comment says the file is sorted by word and not by count, and the expected content is a 1, b 1, dont 2, the 3. Read those counts in order: 1, 1, 2, 3. Sorting by rising count, with equal counts in alphabetical order, yields the same four lines, so the comment claims something the sample cannot prove.

For supersize I therefore use words whose counts do not follow the alphabet. The lines "zebra apple mango apple" and "Apple kiwi zebra" give apple 3, kiwi 1, mango 1 and zebra 2. Sorted by word, the counts read 3, 1, 1, 2. Sorted by rising count, kiwi would come first, and in the order of first meeting zebra would. Each of these mistakes now produces a different file.

I also feed the same two lines in the opposite order under a second name. Case is ignored and the file is sorted by word, so both corpora must give identical bytes. That covers an order which leaks in from the input, and it costs only a loop over two entries. The capital in "Apple" matters here as well, because in the second corpus it is the first spelling met, yet the file must still say "apple".

The first words test has a subtler weakness. Its comment explains that "The" and "the" are counted together, 2 + 2 = 4, under the spelling met first. Because the two spellings are equally frequent, a program that picks the more frequent spelling and settles ties in favour of the capital would also print "The". The rule in the comment is only one of several that fit.

The additional input starts with "the" and then has "The" three times, so the first spelling is the rarer one. The expected last line is "00000004 the", whereas a majority rule would print "00000004 The". I put "Dog" before "dog" in the same text, so that a program which simply prefers lower case fails too: the list must show "00000002 Dog". That word ties with "end." at 2, and it comes first alphabetically whether or not the comparison respects case, so I am not relying on an unstated collation rule.

For the chosen words, the present expectation for an amount of 3 is "the" with 5, "end" with 2 and "cat" with 2. The comment below it notes that "dog" and "saw" occur once each. So there are exactly three words that repeat, and a program that ignores the amount but leaves out words occurring once would print the same three lines. The limit itself is not really tested.

I add a text in which the counts are 5, 4, 3, 2 and 1 for "the", "end", "cat", "dog" and "saw". With the same options and an amount of 3, the output has to be "5\tthe\n4\tend\n3\tcat\n". The word "dog" occurs twice, so only the amount can keep it out. The counts are all different, which keeps the tie rule out of this check. I run it directly after the existing call with the same options, so the only thing that varies is the file.

I deliberately leave the interplay of the amount with an exclusion list alone. The present comments do not settle whether an excluded word still uses up one of the places asked for, and a test should not decide that by guessing. The same goes for whether a word that occurs once can be chosen at all.

The large book has the biggest gap between the data and the check. After the run with --yes, the test verifies that there are 5004 lines and that the output ends with " text\n". If "word17" were listed with a count of 1, or if a piece of the file were counted twice, both checks would still hold. Yet a large file is exactly where an error in reading or adding up is likely to show.

The loop that writes the book knows the right answer, so I let it keep the counts while it writes. It stops after 36963 lines, which means that word0 to word1962 occur eight times and the other numbered words seven times, while each filler word occurs once per line. I do not put those figures into the assertions, since deriving them from the loop keeps them right if somebody changes the size of the book. A literal listing of 5004 lines would be unreadable, and asking for a handful of sample words would leave the rest unchecked.

To compare, I need the printed list as data, so a small function reads it back. It insists on the shape that the exact comparisons elsewhere use: eight characters that form a number, a space, and then a word that is not empty. It also expects the text to end with a line end. A malformed line fails with its own text in the message, which is far easier to follow than a mismatch between two long strings. I use EXPECT there because the function returns a value and ASSERT requires a void function.

With the entries available, the large test checks that the counts never fall from one line to the next and that the totals per word equal those kept by the loop. Repeated words would be added together in that map, but the check for 5004 lines stays in place, and a map of 5004 words leaves no room for a duplicate. The ending becomes stricter too: "and", "more", "some" and "text" must close the list in that order, all with the full count of 00036963. This includes the old condition that the output ends with " text\n".

I do not assert the alphabetical order among the numbered words. Whether "word10" comes before "word2" depends on how digits are collated, and the small samples contain no digits to settle it. The order of the four filler words involves letters only, so it is safe to pin. The other expectations rest on rules that the existing comments already state, so they should hold for the program as it stands. The cost is small as well: three short extra calls for the small samples and one for the second supersize corpus, while the large book needs no further run.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +21,27 @@
     QString out;
     QString err;
 };
+
+struct Entry {
+    int count = 0;
+    std::string word;
+};
+
+// Reads a printed frequency list back. Each line holds a count of eight digits, a space and the
+// word, and the last line is ended like the others.
+std::vector<Entry> frequencyList(const QString& out)
+{
+    std::vector<Entry> list;
+    QStringList lines = out.split(u'\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is not ended";
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int count = line.left(8).toInt(&ok);
+        EXPECT_TRUE(ok && line.size() > 9 && line.at(8) == u' ') << line.toStdString();
+        list.push_back({count, line.mid(9).toStdString()});
+    }
+    return list;
+}
 
 class WordsCommand : public ::testing::Test {
 protected:
@@ -58,6 +83,13 @@
     // The list rises by count, with equal counts in alphabetical order. "The" and "the" are
     // counted together, 2 + 2 = 4, under the spelling met first, and "end." keeps its full stop.
     EXPECT_EQ(r.out.toStdString(), "00000001 cat\n00000001 dog\n00000001 saw\n00000002 end.\n00000004 The\n");
+
+    // The spelling met first wins even when it is the rarer one: "the" stands once before three
+    // times "The". It need not be the one in lower case either, as "Dog" comes before "dog".
+    const Result rare = run({"words", file("rare.txt", "the cat saw The Dog The end.\nThe dog end.\n")});
+    EXPECT_EQ(rare.exitCode, 0) << rare.err.toStdString();
+    EXPECT_EQ(rare.out.toStdString(),
+              "00000001 cat\n00000001 saw\n00000002 Dog\n00000002 end.\n00000004 the\n");
 }
 
 TEST_F(WordsCommand, SettingsRunAndChosenWords)
@@ -75,6 +107,12 @@
     // The chosen words are printed from the most frequent down, as count, tab and word, so "end"
     // now stands before "cat".
     EXPECT_EQ(r.out, QStringLiteral("5\tthe\n2\tend\n2\tcat\n"));
+
+    // Here "dog" occurs twice as the fourth word, so only the amount of 3 keeps it out.
+    const QString more = file("more.txt", "the end cat dog the end cat\nthe end dog the cat end the saw\n");
+    r = run({"words", more, "--set", "CBEx4=1", "--chosen", "3", "--no-exclusions"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("5\tthe\n4\tend\n3\tcat\n"));
 
     // THE in capitals must also exclude "the". Of the three words asked for only "cat" is then
     // printed; "dog" and "saw" occur once each.
@@ -119,10 +157,18 @@
 TEST_F(WordsCommand, ALargeFileNeedsYes)
 {
     QByteArray book;
+    // The counts are kept while the book is written, to compare the printed list with.
+    std::map<std::string, int> expected;
+    int lines = 0;
     // Lines are about 30 bytes, so the loop runs some 36,000 times and word0 to word4999 all
     // occur.
-    for (int i = 0; book.size() < 1100000; ++i)
-        book += "word" + QByteArray::number(i % 5000) + " and some more text " + QByteArray::number(i % 7) + "\n";
+    for (; book.size() < 1100000; ++lines) {
+        const QByteArray word = "word" + QByteArray::number(lines % 5000);
+        book += word + " and some more text " + QByteArray::number(lines % 7) + "\n";
+        ++expected[word.toStdString()];
+    }
+    for (const char* filler : {"and", "some", "more", "text"})
+        expected[filler] = lines;
     const QString path = file("book.txt", book);
     Result r = run({"words", path});
     EXPECT_EQ(r.exitCode, 1);
@@ -132,9 +178,20 @@
     // 5000 numbered words plus "and", "some", "more" and "text" make 5004 lines; the bare digits
     // are not listed.
     EXPECT_EQ(r.out.count(u'\n'), 5004);
-    // The four filler words share the highest count, and "text" is the last of them
-    // alphabetically.
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral(" text\n")));
+    // Every word has its right count, and the counts never fall from one line to the next.
+    std::map<std::string, int> counted;
+    int previous = 0;
+    for (const Entry& entry : frequencyList(r.out)) {
+        EXPECT_GE(entry.count, previous) << entry.word;
+        previous = entry.count;
+        counted[entry.word] += entry.count;
+    }
+    EXPECT_EQ(counted, expected);
+    // The four filler words share the highest count, one for each line of the book, and close the
+    // list in alphabetical order.
+    const QString count = QStringLiteral("%1").arg(lines, 8, 10, QLatin1Char('0'));
+    const QString tail = count + " and\n" + count + " more\n" + count + " some\n" + count + " text\n";
+    EXPECT_TRUE(r.out.endsWith(tail)) << r.out.right(80).toStdString();
 }
 
 TEST_F(WordsCommand, HelpDescribesEveryOption)
@@ -148,6 +205,30 @@
     const Result r = run({"words", "--help"});
     for (const char* option : {"--run", "--chosen", "--exclusions", "--url"})
         EXPECT_TRUE(r.out.contains(option)) << option;
+}
+
+TEST_F(WordsCommand, SupersizeSortsByWordWhateverTheCounts)
+{
+    const QByteArray first = "zebra apple mango apple\n";
+    const QByteArray second = "Apple kiwi zebra\n";
+    struct Corpus {
+        QString name;
+        QByteArray bytes;
+    };
+    // The order of the lines must not show in the file.
+    const Corpus corpora[] = {
+        {"forward", first + second},
+        {"backward", second + first},
+    };
+    for (const Corpus& c : corpora) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Result r = run({"supersize", file(c.name + ".txt", c.bytes)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QFile out(dir.filePath(c.name + "_Freq.txt"));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        // Along the alphabet the counts go 3, 1, 1, 2, so an order by count would differ.
+        EXPECT_EQ(out.readAll(), QByteArray("apple: 3\r\nkiwi: 1\r\nmango: 1\r\nzebra: 2\r\n"));
+    }
 }
 
 TEST_F(WordsCommand, SupersizeWritesTheFrequencyFileAndPrintsTheLog)
